A recording made from a loaded game is hard to replay. The replay refuses to run unless the starting save is named with --load, yet recording keeps no copy of that save, and the game overwrites it while the player goes on.

Recording a loaded game should leave its starting save in a file beside the recording, and replaying that recording without --load should start from it. A save named with --load still wins, and with neither the replay ends with today's message and exit code 2. A start left by an earlier recording of the same name should not linger. Failing to keep the start is logged and does not stop the recording.

RunReplay checks whether the script was recorded over a saved game and whether `load` is empty. When both hold, it logs that the replay starts from a saved game and returns 2. That refusal is right as far as it goes, because a script's operations mean nothing over a different state. The trouble is that the program gives the player no help in having that save at hand.

The recording side is where the save gets lost. RunRecording binds the recorder to the game and runs it, and nothing in between sets the starting state aside. The replay format holds only a digest of the start, which can confirm a save but cannot rebuild one. PurroGame meanwhile saves on a schedule, so the file the game was loaded from soon describes a later moment. Unless the player copied it before recording, the recording can no longer be replayed.

The right moment to keep the start is the model-ready hook. PurroGame calls it with the new model before the time away is caught up, and it is also where the recorder writes its header. Writing the save there, just before `recorder.Begin`, means that the kept document and the digest in the header describe the same state. It also means that the start is on disk before the first operation, so a run that dies later still leaves it behind.

The code suggests copying the player's save file before the app starts, as ReplayFolder already does with `load`. I decide against it, because RunRecording knows the data folder only when `options.dataDir` is set, and otherwise the folder is the platform's choice. The file on disk may also not be what was loaded, since PurroSave can fall back to its backup. The model's own state has neither problem.

To turn that state into a document I use PurroSave, which already owns the format. Building the JSON by hand would create a second writer that could drift from it. PurroSave works on a folder through ISaveStorage, however, and I want one plain file that can also be given to --load. A small storage that holds files in memory bridges the two: PurroSave writes into it, and I read the finished text back from `FilePath()`. No temporary folder has to be made and cleaned up in the middle of a recording.

`PurroSave::Write` stamps `savedUtc` with the time it is given. Giving it the present time would change the live model just before Initialize works out how long the player was away, and the catch-up would shrink to nothing. I therefore pass the state's own `savedUtc`, which leaves the field as it was. The digest ignores the stamp, but the running game does not, so this detail matters.

PurroGame holds a single model hook, and OnModelReady replaces whatever was set before. I cannot call RecordGame and then add a second hook, so RunRecording binds one lambda that keeps the start and then begins the recorder. RecordGame keeps its signature and its place, since the replay tests bind recorders with it and have no path to write beside. The price is one repeated call to `Begin`, which I find acceptable.

The lambda captures the recorder and the start's path by reference. Both are declared before the game, so the game is destroyed first, and the existing comment about dead references stays true. The tick length is computed as it is now: `fixedDt` when it is positive, otherwise 1/60.

The start is kept only when the hook's `loaded` is true. A new game needs no save, and a file beside it would only mislead. That leaves the case of recording twice under one name, first over a loaded game and then over a new one. The second run would leave the first run's start lying there, so RunRecording removes any such file once the app has started. If the removal fails, the reason is logged and the recording goes on. A leftover paired with the wrong script would still be caught by the start digest.

Failures while writing the start follow the same line. The recording is usable without it, exactly as today, because the player may hold a copy of the save. So an unwritable start is logged as an error, and neither the play nor the exit code depends on it. A partly written file is worse than none, because a replay would pick it up, so it is removed. If PurroSave itself cannot produce the document, its own error line reaches the log and no file is written.

On the replay side, the save to use is decided before the check. If the script is from a save and `load` is empty, the kept start is used when it is a regular file; in the other cases `load` is taken as given. The check then asks whether that result is empty. The message and the code 2 stay the same, and ReplayFolder receives the chosen name, so the kept start is copied into the replay's own folder and is never played on directly.

Take a recording `session.replay` made over a loaded game. Under the present lines nothing but the recording is left, and replaying it with an empty `load` returns 2. Under the new lines `session.replay.start.json` stands beside it, `start` becomes that name, and the run goes on to ReplayFolder. With `--load old.json` given, `start` is `old.json` in both cases, whether or not a kept start exists.

Now take a new game recorded over the same name. The hook gets `loaded` as false, so nothing is kept, and the older `session.replay.start.json` has already been removed. Replaying it has `fromSave` false and an empty `load`, so `start` is empty, the check does not fire, and ReplayFolder gets an empty name just as it does now.

A test should record over a loaded game, let the game save again, and replay without a save, expecting exit code 0 and a matching start. It should also delete the kept file and expect 2, name a save explicitly and see it preferred, and record a new game over an old name and find no start left. Checking that the model's `savedUtc` is the same before and after the start is kept would guard the catch-up. It still has to be checked that a state written and loaded again gives the same digest, though replays started with --load probably rely on that already.

@@ -3,7 +3,8 @@
  * exit code. Both hook the moment the model is ready, so they must be bound before the app runs.
  * In a replay each frame first applies the operations that are due, then lets the game tick by the
  * script's step; the model's Played hook reports accepted ticks back to the runner. The replay's
- * folder lives from before the app starts until after it is gone.
+ * folder lives from before the app starts until after it is gone. A recording of a loaded game
+ * keeps the save it started from in a file beside it, where a replay looks when none is named.
  */
 #include "app/replay_mode.h"
 
@@ -14,10 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "host/log.h"
 #include "model/purro_save.h"
+#include "model/save_storage.h"
 
 namespace Zorvello {
 
@@ -32,6 +36,80 @@
     Replay::ParseResult parsed = Replay::Parse(in);
     for (const std::string& error : parsed.errors) Host::LogError(path + ": " + error);
     return std::move(parsed.script);
+}
+
+// Holds files in memory, so that the document PurroSave writes can be had as text without a folder
+// on the disk.
+class MemoryStorage : public ISaveStorage {
+public:
+    StorageResult CreateFolder(const std::string&) override { return StorageResult::Ok(); }
+    bool Exists(const std::string& path) override { return files_.count(path) > 0; }
+    bool IsFolder(const std::string&) override { return false; }
+    StorageResult RemoveFolder(const std::string& path) override { return Missing(path); }
+    StorageResult ReadFile(const std::string& path, std::string& text) override {
+        const auto file = files_.find(path);
+        if (file == files_.end()) return Missing(path);
+        text = file->second;
+        return StorageResult::Ok();
+    }
+    StorageResult WriteFile(const std::string& path, std::string_view text) override {
+        files_[path] = std::string(text);
+        return StorageResult::Ok();
+    }
+    StorageResult CopyFile(const std::string& from, const std::string& to) override {
+        std::string text;
+        const StorageResult read = ReadFile(from, text);
+        if (!read.ok()) return read;
+        return WriteFile(to, text);
+    }
+    StorageResult Replace(const std::string& from, const std::string& to) override {
+        const StorageResult copied = CopyFile(from, to);
+        if (copied.ok() && from != to) files_.erase(from);
+        return copied;
+    }
+    StorageResult DeleteFile(const std::string& path) override {
+        return files_.erase(path) > 0 ? StorageResult::Ok() : Missing(path);
+    }
+
+private:
+    static StorageResult Missing(const std::string& path) {
+        return StorageResult::Failed(path + ": no such file");
+    }
+
+    std::map<std::string, std::string> files_;
+};
+
+// Where the recording `path` keeps the save it started from.
+std::string StartPath(const std::string& path) {
+    return path + ".start.json";
+}
+
+// The save kept beside the recording `path`; empty when there is none.
+std::string KeptStart(const std::string& path) {
+    const std::string start = StartPath(path);
+    std::error_code error;
+    return std::filesystem::is_regular_file(start, error) ? start : std::string();
+}
+
+// Writes the loaded state to `start` as a save file: the game will soon write over the one it was
+// loaded from. A failure is only logged, as the recording is good without it.
+void KeepStart(GameState& state, const std::string& start) {
+    MemoryStorage storage;
+    PurroSave save(storage, "start", [](SaveLogLevel level, const std::string& line) {
+        if (level == SaveLogLevel::Error) Host::LogError(line);
+    });
+    // Stamped with its own stamp again: the game still has to read its time away from it.
+    save.Write(state, state.savedUtc);
+    std::string document;
+    if (!storage.ReadFile(save.FilePath(), document).ok()) return;  // the save has logged why
+    std::ofstream out(start, std::ios::binary | std::ios::trunc);
+    out << document;
+    out.close();
+    if (out) return;
+    Host::LogError("Cannot write the recording's start " + start);
+    // Half a save would only mislead a replay.
+    std::error_code error;
+    std::filesystem::remove(start, error);
 }
 
 // A replay plays in a data folder of its own, so the player's own save is never touched: a fresh
@@ -68,12 +146,21 @@
     }
     Host::App app(options);
     if (!app.Init()) return 1;
+    // The start of an earlier recording of this name must not pass for this one's.
+    const std::string start = StartPath(path);
+    std::error_code error;
+    std::filesystem::remove(start, error);
+    if (error) Host::LogError("Cannot remove the old start " + start + ": " + error.message());
     // The game is declared after the recorder and the file, so it is destroyed first and its hook
     // never holds a dead reference.
     Replay::Recorder recorder(file, true);
     PurroGame game(app);
-    RecordGame(game, recorder,
-               options.fixedDt > 0 ? static_cast<float>(options.fixedDt) : 1.0f / 60);
+    const float dt = options.fixedDt > 0 ? static_cast<float>(options.fixedDt) : 1.0f / 60;
+    // The game holds a single hook, so this one does RecordGame's work as well.
+    game.OnModelReady([&recorder, &start, dt](PurroModel& model, bool loaded) {
+        if (loaded) KeepStart(model.S, start);
+        recorder.Begin(model, loaded, dt);
+    });
     const int status = app.Run(game);
     recorder.End();
     // A stream keeps its failure state, so this check also sees a write that failed earlier in the
@@ -93,11 +180,13 @@
     }
     const std::optional<Replay::Script> script = ReadReplay(path);
     if (!script) return 1;
-    if (script->fromSave && load.empty()) {
+    // A save named with --load comes before the one the recording kept.
+    const std::string start = script->fromSave && load.empty() ? KeptStart(path) : load;
+    if (script->fromSave && start.empty()) {
         Host::LogError("The replay " + path + " starts from a saved game: name it with --load");
         return 2;
     }
-    const std::optional<std::string> folder = ReplayFolder(load);
+    const std::optional<std::string> folder = ReplayFolder(start);
     if (!folder) return 1;
     options.dataDir = *folder;
     options.frames = 0;  // until the replay is done
